A designer cannot give a TimelineDirectorHelper its time scale in a template, because the type is registered without fields and only code can set it. Please let templates set "timeScale", and reject a negative value with the usual error that names the file and path.

The scale should also reach the director in cases where it is lost today. When the helper wakes up with a scale other than 1, copies included, its director should be in manual update mode. The same goes for a director that the helper finds only later. A scale of 1 should leave the director's mode alone.

RegisterType registers TimelineDirectorHelper under its name and nothing else, so a template can add the component but cannot configure it. The one value worth setting there is the time scale, and today it only arrives through a call to SetTimeScale. TimelineDirectorExtensions makes that call for its own plays, but an object built purely from a template has no such caller.

Registering the member alone would not be enough. Update multiplies the frame time by timeScale only when the director is in Manual mode, and the only place here that selects this mode is SetTimeScale. A template that merely wrote 1.5 into timeScale would leave a GameTime director running at normal speed, with no sign that the field was ignored. The field therefore needs a matching step that puts the director into Manual mode.

The obvious shortcut is to let the field's setter call SetTimeScale. I avoid it because SetTimeScale calls Director(), which falls back to gameObject(), and gameObject() dereferences the owner pointer. Template fields are probably read before the component is attached to its object, so that pointer may still be null. The setter should store the value only, and Awake should apply it, since by then the object and its components exist.

Awake already looks the director up, so it is the natural place. PlayableDirector starts a playOnAwake playback in its Start, which comes after Awake, so the mode is settled before the playback begins. The consequence is that a scale other than 1 overrides a "timeUpdateMode" that the same template gives the director. That matches what SetTimeScale has always done to the director's mode.

There is a related gap when no director exists at the time. SetTimeScale(2) on such a helper stores 2 and skips the mode switch. If a director is added afterwards, Director() finds it by lookup, but nothing revisits its mode. With templates supplying the scale, this gap becomes easier to run into. I want Update to take over such a director once: when the stored handle is empty and the lookup succeeds, it stores the handle and applies the scale. While that handle is live the step does not repeat, so code that later puts the director back into another mode is respected.

Awake and Update then need the same action, so a small file-local function can switch the mode if needed and return the handle. The threshold test, a difference from 1 of more than 0.001, moves into a predicate that SetTimeScale shares. I keep the predicate ahead of the Director() call in SetTimeScale. Looking up the director first would make SetTimeScale(1) touch the owner, which it does not do at present.

Take a director at time 3 in GameTime mode, a 0.02 s frame and a wanted scale of 1.5. Today a template has no field for the 1.5, timeScale stays 1, and the director moves itself by 0.02 to 3.02. With "timeScale": 1.5, Awake selects Manual and Update moves the director to 3.03. For the late case, take SetTimeScale(2) without a director, then a GameTime director added at time 0. Today Update leaves it in GameTime, so a 0.02 s step brings it to 0.02. After the change, Update switches it to Manual and the same step brings it to 0.04.

For validation, I want a negative scale in a template to fail where it is written. FieldReader::Fail produces an error with the source and JSON path, but a Property setter has no access to the reader. A tiny wrapper type with its own FieldCodec solves that: it reads a float as usual and then rejects values below 0. Zero stays valid and useful, because it selects Manual and holds the time still. SetTimeScale keeps accepting whatever it accepts today, since I have no reason to restrict existing callers.

Two effects on existing objects deserve attention. A copied helper keeps its time scale, so a clone with scale 2 now selects Manual in its own Awake, even if the source director had been put back to GameTime by hand. I consider that consistent, because the scale has no effect in any other mode. Also, Update steps a Manual director without checking its playback state, so a template scale on a director that is not playing will still move its time. That is how manual directors already behave here, and I leave it alone.

Tests should build an object from a template with "timeScale": 1.5 and check the Manual mode and the stepped time, then do the same with 1 and check that the mode is unchanged. A template with -1 should throw a FormatException. Another test should add the director after SetTimeScale(2), run an Update and expect Manual, then set GameTime by hand and check that the next Update leaves it. A clone with a scale of 2 should have its own director in Manual mode.

@@ -13,13 +13,59 @@
 #include <cmath>
 
 namespace Kelvane::CustomTimeline {
+namespace {
+
+// The "timeScale" field of a template; a type of its own so that its codec can check the value.
+struct TemplateTimeScale {
+    float value = 1;
+};
+
+} // namespace
+} // namespace Kelvane::CustomTimeline
+
+namespace Engine {
+
+template <> struct FieldCodec<Kelvane::CustomTimeline::TemplateTimeScale> {
+    static void Read(const nlohmann::json& j, Kelvane::CustomTimeline::TemplateTimeScale& out, FieldReader& r)
+    {
+        FieldCodec<float>::Read(j, out.value, r);
+        // 0 is fine: it holds the timeline still.
+        if (out.value < 0) {
+            r.Fail("a time scale must be 0 or more");
+        }
+    }
+    static constexpr bool HasReferences = false;
+};
+
+} // namespace Engine
+
+namespace Kelvane::CustomTimeline {
+namespace {
+
+// Update applies the scale in manual mode only, so any scale but 1 needs that mode.
+bool NeedsManualMode(float timeScale)
+{
+    return std::fabs(timeScale - 1.0f) > 0.001f;
+}
+
+// The handle to keep for a director just found (it may be null), which the scale is applied to.
+Engine::Handle<Engine::PlayableDirector> AdoptDirector(Engine::PlayableDirector* d, float timeScale)
+{
+    if (d != nullptr && NeedsManualMode(timeScale)) {
+        d->SetTimeUpdateMode(Engine::DirectorUpdateMode::Manual);
+    }
+    return Engine::Handle<Engine::PlayableDirector>(d);
+}
+
+} // namespace
 
 TimelineDirectorHelper::TimelineDirectorHelper(const TimelineDirectorHelper& other)
     : Component(other), startTime(other.startTime), endTime(other.endTime), timeScale(other.timeScale)
 {
 }
 
-// Falls back to a lookup when the handle from Awake is empty, for instance before Awake has run.
+// Falls back to a lookup when the stored handle is empty, for instance before Awake has run or
+// when the director was added after it (Update then stores the handle).
 // The destroyed check comes first so that a dead helper never asks for its object.
 Engine::PlayableDirector* TimelineDirectorHelper::Director() const
 {
@@ -59,7 +105,7 @@
 void TimelineDirectorHelper::SetTimeScale(float value)
 {
     timeScale = value;
-    if (std::fabs(value - 1.0f) > 0.001f) {
+    if (NeedsManualMode(value)) {
         if (Engine::PlayableDirector* d = Director()) {
             d->SetTimeUpdateMode(Engine::DirectorUpdateMode::Manual);
         }
@@ -68,7 +114,8 @@
 
 void TimelineDirectorHelper::Awake()
 {
-    director = Engine::Handle<Engine::PlayableDirector>(gameObject().GetComponent<Engine::PlayableDirector>());
+    // A scale from a template or a copied helper has not reached this object's director yet.
+    director = AdoptDirector(gameObject().GetComponent<Engine::PlayableDirector>(), timeScale);
 }
 
 void TimelineDirectorHelper::Update()
@@ -77,8 +124,12 @@
     if (d == nullptr) {
         return;
     }
-    // Other modes are left alone here, and their callbacks just read the time. At time 3, a 0.02 s
-    // frame with scale 1.5 moves a manual director to 3.03.
+    // A director found only now gets the scale once; a mode set on it afterwards is respected.
+    if (!director) {
+        director = AdoptDirector(d, timeScale);
+    }
+    // Directors in other modes are not stepped, and their callbacks just read the time. At time 3,
+    // a 0.02 s frame with scale 1.5 moves a manual director to 3.03.
     if (d->TimeUpdateMode() == Engine::DirectorUpdateMode::Manual) {
         d->SetTime(d->GetTime() + Engine::Time::DeltaTime() * timeScale);
         d->Evaluate();
@@ -99,7 +150,12 @@
 
 void TimelineDirectorHelper::RegisterType()
 {
-    Engine::ComponentType<TimelineDirectorHelper>("TimelineDirectorHelper");
+    // The setter only stores the scale, as the component may not be on an object yet; Awake
+    // applies it to the director.
+    Engine::ComponentType<TimelineDirectorHelper>("TimelineDirectorHelper")
+        .Property<TemplateTimeScale>(
+            "timeScale", [](const TimelineDirectorHelper& h) { return TemplateTimeScale{h.timeScale}; },
+            [](TimelineDirectorHelper& h, TemplateTimeScale scale) { h.timeScale = scale.value; });
 }
 
 } // namespace Kelvane::CustomTimeline
